The test HelpGroupsEveryDeclaredSwitch is hard to read. It expects switches in groups 0 to 4, and a reader has to count the headings to learn which group each number means. The number of headings is written as a bare 6, the search for a row's group stops at a bare 5, and the text that starts a switch's row is assembled by hand in three places. The expectations should say which group they mean, and the heading count should follow from the headings, so that regrouping the help is safe. What the test checks must stay the same.

The test takes the help text, finds the offset of each heading in `heads`, and then asks for each switch which heading its row falls under. The answer is an int, and the expectations compare it with 0, 1, 2, 3 and 4. Nothing at the expectation says that 1 is the live editing group or that 3 is the debugging group. To check that `loop` belongs where the test puts it, I have to go back to `heads` and count entries.

The sizes have the same weakness. `at` has 6 elements because `heads` has 6 entries, and the first loop repeats that 6. The loop inside `group` stops at 5 because the exit codes heading holds no switches. If someone appends a seventh heading and forgets the other numbers, the code still compiles, and the first loop simply never looks for the new heading. The numbers depend on each other, but the compiler knows nothing about that.

I give the groups names in an unscoped `enum : int`, in the order of the headings. This is the form Base.h's core header already uses for its constants. The enumerators convert to int, so they index `at` and compare with the result of `group` without casts. A scoped enum would need a cast at each of those uses and would gain little inside one test. I also considered a table that pairs each heading with its switch names, which would do away with numbers altogether. That would move every list of names and make it harder to see that no switch has changed group, so I keep the lists where they are and change only what they are compared with.

The size of `at` and the bound of the first loop come from `std::size(heads)`, so they follow the array. The enum and the array remain two lists that must agree, and a `static_assert` ties them together: the number of headings must be `GROUP_EXITCODES + 1`, which is 6 today. A seventh heading without a name now stops the build. The assertion cannot notice two headings that trade places while the enumerators do not, but the expectations on the rows would then fail, since each name would stand for the wrong heading.

In `group`, the bound 5 becomes `GROUP_EXITCODES`, which has the value 5 and says why the loop stops there. The conditional expression that assigns `g` to itself when nothing matches becomes a plain `if`. The loop still keeps the last heading that lies before the row. The comment there mentions the results 1 and 4, so it has to speak of the named groups instead.

The start of a row, a newline, two spaces, a dash, the name and a space, is built twice in `group` and once more in the check of the declared tables. A small lambda, `rowStart`, builds it once. The comment about why the trailing space matters moves to that lambda, where it covers all three searches. I avoid the name `row` because the loop over the tables already uses it for a pointer.

Take `loop`. Its row lies after the second heading and before the third, so the present loop sets `g` to 0, then to 1, and the test compares it with 1. With the names, the same steps give 1 and the test compares it with `GROUP_LIVE`, which is 1. For `debug`, `rowStart` gives a string that ends in "-debug " with the space, so it still does not match the row of `debug-memalloc`. A row above the first heading still gives -1, and a row below the exit codes would still count as the log group.

No switch name is dropped or moved, and the checks for presence, for a single occurrence and for rising offsets remain. The test needs no further cases, because its subject is the help text and that does not change. No new include is needed either, since `<string>` and `<vector>` both provide `std::size`. A failure still prints numbers, but the expression gtest prints with it now carries the group's name.

@@ -372,6 +372,15 @@
 TEST(Options, HelpGroupsEveryDeclaredSwitch)
 {
     const std::string help = OPTIONS_HELPTEXT();
+    // The groups of the help, numbered as their headings stand in the list below.
+    enum : int {
+        GROUP_SHOW,
+        GROUP_LIVE,
+        GROUP_PICTURES,
+        GROUP_DEBUG,
+        GROUP_LOG,
+        GROUP_EXITCODES, // holds no switches
+    };
     // The leading newline ties each heading to the start of a line, so the same words inside a
     // sentence do not match.
     const char *const heads[] = {"\nThe show:\n",
@@ -380,8 +389,9 @@
                                  "\nDebugging:\n",
                                  "\nThe framework's log switches:\n",
                                  "\nExit codes: "};
-    size_t at[6];
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(heads) == GROUP_EXITCODES + 1, "each heading needs its group");
+    size_t at[std::size(heads)];
+    for (size_t i = 0; i < std::size(heads); ++i) {
         at[i] = help.find(heads[i]);
         // The offsets are compared and used as group borders below, so a heading that is not found
         // ends the test here.
@@ -390,36 +400,38 @@
             EXPECT_LT(at[i - 1], at[i]) << heads[i];
         }
     }
+    // The newline and indent match only the start of a row, and the space after the name keeps
+    // "debug" from matching the row of "debug-memalloc".
+    auto rowStart = [](const char *name) { return std::string("\n  -") + name + " "; };
     // Each switch once, in its group.
     auto group = [&](const char *name) {
-        // The newline and indent match only the start of a row, and the space after the name keeps
-        // "debug" from matching the row of "debug-memalloc".
-        const size_t p = help.find(std::string("\n  -") + name + " ");
+        const size_t p = help.find(rowStart(name));
         EXPECT_NE(p, std::string::npos) << name;
-        EXPECT_EQ(help.find(std::string("\n  -") + name + " ", p + 1), std::string::npos) << name;
+        EXPECT_EQ(help.find(rowStart(name), p + 1), std::string::npos) << name;
         int g = -1;
         // Takes the last heading that lies before the row, which works because the offsets were
-        // checked to rise. A row between the second and third headings passes i = 0 and 1 and
-        // gives 1; one above the first heading stays -1. The exit codes heading is not looked at,
-        // so a row below it would count as group 4.
-        for (int i = 0; i < 5; ++i)
-            g = p > at[i] ? i : g;
+        // checked to rise. A row between the second and third headings gives GROUP_LIVE; one above
+        // the first heading stays -1. The exit codes heading is not looked at, so a row below it
+        // would count as GROUP_LOG.
+        for (int i = GROUP_SHOW; i < GROUP_EXITCODES; ++i)
+            if (p > at[i])
+                g = i;
         return g;
     };
     for (const char *s : {"help", "version", "default", "window", "fullscreen", "width", "height", "nosound", "novsync",
                           "tq", "batch", "speed", "sync-editor"})
-        EXPECT_EQ(group(s), 0) << s;
+        EXPECT_EQ(group(s), GROUP_SHOW) << s;
     for (const char *s : {"data", "live", "loop"})
-        EXPECT_EQ(group(s), 1) << s;
+        EXPECT_EQ(group(s), GROUP_LIVE) << s;
     for (const char *s :
          {"shot", "capture", "video", "noaudio", "lossless", "music", "bench", "bench-json", "fps", "from", "to"})
-        EXPECT_EQ(group(s), 2) << s;
+        EXPECT_EQ(group(s), GROUP_PICTURES) << s;
     for (const char *s : {"debug", "debug-memalloc", "debug-memleak", "mf", "debug-dfree", "disable-dxt1",
                           "disable-sse2", "disable-3dnowext"})
-        EXPECT_EQ(group(s), 3) << s;
+        EXPECT_EQ(group(s), GROUP_DEBUG) << s;
     for (const char *s : {"v", "c", "debug-log", "debug-append", "debug-ts", "debug-all", "debug-file", "debug-xml",
                           "debug-dlerrors", "debug-tl", "debug-fr", "debug-tm"})
-        EXPECT_EQ(group(s), 4) << s;
+        EXPECT_EQ(group(s), GROUP_LOG) << s;
     // Every row of every declared table, and nothing else.
     size_t rows = 0;
     // Each table ends with a row whose name is null, which stops the inner loop.
@@ -427,7 +439,7 @@
                                       OPTIONS_LIVESWITCHES, BASE_SWITCHES, TL_SWITCHES, FR_SWITCHES, TM_SWITCHES})
         for (const SYS_SWITCH_t *row = table; row->name; ++row) {
             ++rows;
-            EXPECT_NE(help.find(std::string("\n  -") + row->name + " "), std::string::npos) << row->name;
+            EXPECT_NE(help.find(rowStart(row->name)), std::string::npos) << row->name;
         }
     size_t lines = 0;
     // Starting one past the last match moves on to the next row; starting at the match would find
